Switching fullscreen on in the options always covers the primary monitor, even when the player has the game window on another one. Switching it off again puts the window at the desktop's top left corner, where its title bar can be out of reach. Fullscreen should cover the monitor that shows most of the window, and leaving it should put the window back where it stood. If that place is unknown or no longer on any monitor, the window should be centred instead. If no monitor can be used, asking for fullscreen should leave the window alone.

The switch between window and fullscreen happens in follow_options, when options->fullscreen differs from shown_fullscreen. The present code asks glfwGetPrimaryMonitor for a monitor whichever way the switch goes, and never asks where the window is. On the way back it calls glfwSetWindowMonitor with a null monitor and the position 0, 0. Both faults have the same cause: the function takes no account of the window's place on the desktop.

The position 0, 0 is worse than it looks. GLFW positions the content area of a window, not its frame, so a decorated window at 0, 0 has its title bar above the top edge of the desktop. Some window managers correct this and others do not. Where they do not, the player has nothing to drag the window by.

Take two monitors of 1920 by 1080 side by side, the primary at 0, 0 and the second at 1920, 0, with the 1600 by 900 window at 2080, 90. Today, switching fullscreen on covers the primary monitor, so the game jumps to the other display. Switching it off leaves the window at 0, 0, still on the wrong display. With the new code the primary monitor shows none of the window and the second shows 1,440,000 square units of it, so the second is covered. Leaving fullscreen then puts the window back at 2080, 90.

To choose the monitor I compare areas of overlap rather than test which monitor holds the window's corner or centre. A corner test gives a surprising answer for a window that straddles two displays, and it finds no monitor at all when the corner is slightly off the desktop. With the same two monitors and the window at 1500, 90, the primary shows a strip 420 wide and the second one 1180 wide. That makes 378,000 against 1,062,000, so the second wins, although the window's left corner is on the primary.

The search starts from the primary monitor and moves to another only when that one shows strictly more of the window. An even split therefore goes to the primary, and so does a window that no monitor shows. For a player with one monitor the choice is the same as today. The products are computed as long long, so large desktops cannot overflow the comparison.

The old place has to be kept somewhere between the two switches. A member of Application would be the natural home, but that means changing the class declaration, and the need is local to how this code drives GLFW. The application is documented as owning the one window, so a single optional value in the unnamed namespace is enough. It has to be cleared when the window is destroyed, because tests probably create several applications in one process, and a later one must not inherit an earlier window's place. The block in release that destroys the window is the right spot for that.

The place is read just before glfwSetWindowMonitor makes the window fullscreen, since after that call the position is the monitor's. Reading it at each switch also means that a window dragged elsewhere between two rounds of fullscreen comes back to its latest place, not to the first one.

A remembered place can go stale. The player may unplug the second monitor while the game is fullscreen, and restoring 2080, 90 would then put the window where nobody can see it. So I check that some monitor still shows part of the remembered rectangle before using it. I do not demand that all of it is visible: if the player had left the window partly off the edge, that was their choice and it should be restored.

When there is no usable place, the window is centred. This covers a game that starts fullscreen, because no windowed position has ever existed then. I centre within glfwGetMonitorWorkarea rather than the full video mode, so that panels and docks are left out. On a 1920 by 1080 primary monitor whose work area is 1920 by 1040 from 0, 0, the 1600 by 900 window goes to 160, 70, whereas today it goes to 0, 0.

Centring needs care when the window is about as large as the work area. With a work area of 1600 by 900 the plain calculation gives 0, 0 again and hides the title bar. GLFW does not report useful frame sizes for a fullscreen window, so I keep a fixed allowance of 32 above the content. That window goes to 0, 32, which pushes its bottom edge slightly off the screen but leaves it movable. The horizontal offset is never negative, so a window wider than the work area keeps its left edge in view.

The condition shown_fullscreen && mode != nullptr hides another case. If fullscreen is requested and no monitor has a video mode, the present code falls into the else branch and moves a perfectly good window to 0, 0. I separate the two directions, so that this request does nothing to the window. shown_fullscreen is still set before the attempt, as now, so it is not retried on every frame.

Starting in fullscreen keeps using the primary monitor. There is no window at that point, hence nothing that says which display the player prefers. I state this in the comment there, because the two code paths now choose differently and a reader would wonder why. The size of the window outside fullscreen still comes from logical_screen, actual_screen is set in the same way for each completed switch, and the swap interval is still reapplied afterwards.

Some platforms, Wayland among them, do not tell a program where its window is. GLFW then reports an error through the error callback and gives 0, 0 as the position. The window is taken to stand at the desktop's origin, which probably selects the same monitor as today, and the position passed on the way back is ignored there. The cost is a line on standard error when fullscreen is switched on, which I accept rather than adding a platform check.

A test with a real window can move it to a known position, switch options->fullscreen on and off with a draw after each change, and check that glfwGetWindowPos gives the same position and that the size is 1600 by 900 again. A second test should start fullscreen, leave it, and expect a position at or right of the work area's left edge and at least 32 below its top. Without a window manager both should be exact, while with one the position may take some event polling to settle. The choice among several monitors has to be checked by hand unless the test display offers more than one.

@@ -1,8 +1,10 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,96 @@
 
 namespace {
 Application& application_of(GLFWwindow* window) { return *static_cast<Application*>(glfwGetWindowUserPointer(window)); }
+
+// A rectangle of the desktop, which all the monitors share, in GLFW's screen coordinates.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Kept free above a window the game places itself, for its title bar: GLFW positions the content alone, and
+// tells no frame size while the window is fullscreen.
+constexpr int title_bar_room = 32;
+
+// Where the window stood when it last went fullscreen; empty when it has not done so since it was made. The
+// game has one window, so there is one place to remember.
+std::optional<DesktopArea> place_before_fullscreen;
+
+DesktopArea area_of(GLFWwindow* window)
+{
+    DesktopArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The whole of a monitor; empty when it has no video mode.
+DesktopArea area_of(GLFWmonitor* monitor)
+{
+    DesktopArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of what two areas have in common; 0 when they are apart.
+long long shared_area(const DesktopArea& a, const DesktopArea& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of an area: the primary one when it shows as much as any other, or when none
+// shows anything of it. Null without a monitor.
+GLFWmonitor* monitor_showing(const DesktopArea& area)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = best != nullptr ? shared_area(area, area_of(best)) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shown = shared_area(area, area_of(monitors[i]));
+        if (shown > most) {
+            best = monitors[i];
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The middle of the part of a monitor that panels leave free, for a window of that size. A window too large
+// for it keeps its left edge and its title bar in reach.
+DesktopArea centred_on(GLFWmonitor* monitor, int width, int height)
+{
+    DesktopArea free;
+    if (monitor != nullptr) {
+        glfwGetMonitorWorkarea(monitor, &free.x, &free.y, &free.width, &free.height);
+    }
+    return {free.x + std::max(0, (free.width - width) / 2),
+            free.y + std::max(title_bar_room, (free.height - height) / 2), width, height};
+}
+
+// Where a window that leaves fullscreen goes: back to its place from before, if a monitor still shows some of
+// it, or else to the middle of the monitor it covers.
+DesktopArea place_after_fullscreen(GLFWwindow* window, int width, int height)
+{
+    if (place_before_fullscreen.has_value()) {
+        const DesktopArea before{place_before_fullscreen->x, place_before_fullscreen->y, width, height};
+        GLFWmonitor* showing = monitor_showing(before);
+        if (showing != nullptr && shared_area(before, area_of(showing)) > 0) {
+            return before;
+        }
+    }
+    GLFWmonitor* covered = glfwGetWindowMonitor(window);
+    return centred_on(covered != nullptr ? covered : glfwGetPrimaryMonitor(), width, height);
+}
 } // namespace
 
 void key_redirect(GLFWwindow* window, int key, int, int action, int mods)
@@ -80,7 +172,8 @@
     set_game_window_hints();
 
     if (fullscreen) {
-        // The 1600x900 scene is stretched over the monitor's whole framebuffer by the viewport.
+        // The 1600x900 scene is stretched over the monitor's whole framebuffer by the viewport. With no window
+        // yet to tell which monitor the player uses, it is the primary one.
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode != nullptr) {
@@ -161,6 +254,8 @@
     frame_fence.reset();
     if (window != nullptr) {
         glfwDestroyWindow(window);
+        // The place was that window's: the next one starts without any.
+        place_before_fullscreen.reset();
         window = nullptr;
         gamepad_stop();
     }
@@ -275,14 +370,20 @@
     }
     if (options->fullscreen != shown_fullscreen) {
         shown_fullscreen = options->fullscreen;
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-        if (shown_fullscreen && mode != nullptr) {
-            glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-            actual_screen = {static_cast<float>(mode->width), static_cast<float>(mode->height)};
+        if (shown_fullscreen) {
+            // The game covers the monitor the player has it on. Without a usable one the window stays as it is.
+            const DesktopArea place = area_of(window);
+            GLFWmonitor* monitor = monitor_showing(place);
+            const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+            if (mode != nullptr) {
+                place_before_fullscreen = place;
+                glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+                actual_screen = {static_cast<float>(mode->width), static_cast<float>(mode->height)};
+            }
         } else {
-            glfwSetWindowMonitor(window, nullptr, 0, 0, static_cast<int>(logical_screen.x),
-                                 static_cast<int>(logical_screen.y), 0);
+            const DesktopArea place = place_after_fullscreen(window, static_cast<int>(logical_screen.x),
+                                                             static_cast<int>(logical_screen.y));
+            glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, 0);
             actual_screen = logical_screen;
         }
         // A window that moved to or from a monitor may have its swap interval reset.
